The global hot keys ignore Caps Lock and Num Lock, but they take it for granted that Num Lock sets Mod2. On a keymap that binds Num Lock to another modifier, or binds Scroll Lock to one, turning that lock on silently disables both keys. They should fire whatever state these locks are in, according to the modifier mapping in force when the keys are grabbed. Presses that work today must keep working. A key should still be active only if each of its lock-state variants is granted, and releasing must give back all of them.

An X11 key grab matches on the exact modifier state, so a grab for Ctrl+Alt+Shift plus a key does not match when a lock key adds one more bit. The present code deals with this through kIgnoredStates, which lists four extra states: none, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the two together. Grab requests the key once per entry. The comment says that Caps Lock and Num Lock must not switch the keys off, and the table keeps that promise only where Num Lock is bound to Mod2.

The Lock bit is fixed by the protocol, but Mod1 to Mod5 have no fixed meaning. The keymap decides which physical keys set them. Mod2 for Num Lock is a strong convention and not a rule, and Scroll Lock has no entry in the table at all. When a keymap places either lock on a bit outside the table, switching that lock on means that no grab matches. The server then does not route the press to us through a grab, and nothing tells the user why.

A concrete case shows it. kModifiers is 0x0D, made of Shift 0x01, Control 0x04 and Mod1 0x08. The present code therefore grabs 0x0D, 0x0F, 0x1D and 0x1F. If Num Lock sits on Mod3, which is 0x20, a press with Num Lock on carries the state 0x2D, and none of the four grabs covers it. The comparison in nativeEventFilter would accept 0x2D, because it looks only at the three wanted bits, but the event does not arrive through our grab. The defect is in what we grab, not in what we accept.

The server can tell us the truth through the GetModifierMapping request. Its reply holds eight rows of keycodes in the order of the mask bits, so the row index is the bit number. I look up the keycodes of XK_Num_Lock and XK_Scroll_Lock with XKeysymToKeycode, as the constructor already does for its own keys, and collect the bit of each row in which one of them appears. In the example this gives Lock, Mod2 and Mod3, a mask of 0x32. Its combinations lead to eight grabs: 0x0D, 0x0F, 0x1D, 0x1F, 0x2D, 0x2F, 0x3D and 0x3F. The press with state 0x2D now matches.

I keep Lock and Mod2 in the mask unconditionally and let the mapping only add bits. The stricter choice would be to drop Mod2 when Num Lock is found elsewhere, but then a press with Mod2 set, which fires today, would stop firing. Starting from the present pair also gives a natural fallback: if the mapping request fails, the mask is exactly what the table covers now. On a keymap with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 0x12 and its combinations are 0x00, 0x02, 0x10 and 0x12, the same four states in the same order as before.

A simpler idea is to grab all 32 combinations of the five remaining modifiers, or to pass XCB_MOD_MASK_ANY. I reject both for grabbing. The first would make the key fire with, say, Super held as well, and it would collide with more of the combinations that other clients hold. The second would claim the bare function key too, which takes it away from every other program. Asking the server keeps the claim as small as the keymap allows.

The search through the mapping has two traps. Unused places in the reply hold 0, and XKeysymToKeycode also returns 0 for a symbol that the keyboard lacks. Without a check for 0, a keyboard with no Scroll Lock would match every empty place and pull unrelated modifiers into the mask. The other trap is a keymap that puts a lock key on Shift, Control or Mod1. Those bits already belong to the hot key, so I mask the result with the five modifiers that kModifiers does not use.

The number of variants is no longer fixed at four, so Grab has to take the mask and build the states from it. Today it calls xcb_request_check straight after each request, which means a wait for every variant. With eight or more variants it is better to send all the requests first and check the cookies afterwards, since the first check should then normally settle the rest as well. The checked form stays, so a refusal is still caught here and its error is still freed. The all-or-nothing rule stays too: one refusal hands back every variant in the mask.

Release needs more care, because it must undo grabs whose mask it does not know. The class declares only the connection, the root window and the two keycodes as state, and I do not want to change its declaration for this. Reading the mapping again would be wrong, since the keymap may have changed in the meantime and some grabs would then be left behind. So Release ungrabs all 32 combinations of the five spare modifiers together with kModifiers. Ungrabbing a combination that was never grabbed has no effect, and these requests need no reply. XCB_MOD_MASK_ANY would be shorter, but it would also drop grabs that the application may hold on the same key with quite different modifiers.

One consequence is visible from outside. Where the mask grows, a key asks for more variants, so another client that holds one of the added ones now causes a refusal, and isActive returns false for that key. That follows from the existing rule that a key must never work only in some lock states, and I prefer it to a key that is partly alive.

The mapping is read once, when the object is constructed, which is also when the keycodes are resolved. Following a keymap change at run time is a separate matter, because the keycodes would have to be resolved again as well. The comment in nativeEventFilter should speak of any lock key, while its comparison needs no change.

A test should run against a virtual X server. It should bind Num Lock to Mod3 before constructing the object, send the F8 combination with that lock on, and expect hotKeyPressed with 0. The same press with the default mapping should still arrive. Another case should have a second client hold only the 0x2D variant of F8 and expect isActive to be false for Snapshot, with the other variants free to be grabbed again. A last one should change the mapping after construction, destroy the object, and check that a second client can then grab all eight variants.

@@ -3,6 +3,8 @@
  * hotKeyPressed signal. The constructor grabs the keys and installs the object as a native event
  * filter, nativeEventFilter picks the presses out of the raw xcb events, and Release undoes both
  * steps. They share keycodes_, where a slot holds a grabbed keycode or 0 for a key that is off.
+ * The state of the lock keys does not matter: the server's modifier mapping tells which bits they
+ * set, and each key is grabbed with all combinations of those bits.
  */
 #include "mainframe/global_hotkeys.h"
 
@@ -14,31 +16,73 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock must not switch the keys off, so each is grabbed with those states too.
-constexpr std::uint16_t kIgnoredStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers that the hot keys do not use themselves. Only these can be ignored as lock bits.
+constexpr std::uint16_t kSpareModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 |
+                                          XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
-// All or nothing: if one of the four lock-state variants is refused, the others are given back, so
-// a key never works only while Caps Lock is off.
-bool Grab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code) {
+// The bits that the lock keys set, which must not switch the hot keys off. Caps Lock has a fixed
+// bit and Num Lock is Mod2 by convention, so these two always count. The modifier mapping adds the
+// bits of a keymap that puts Num Lock or Scroll Lock elsewhere.
+std::uint16_t LockMask(xcb_connection_t* c, Display* display) {
+    std::uint16_t mask = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+    auto* mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!mapping)
+        return mask;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+    // Eight rows of equal width, in the order of the mask bits from Shift to Mod5.
+    const int width = mapping->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
+    for (int i = 0; i < 8 * width; ++i) {
+        // Unused places hold 0, which is also the keycode of a symbol the keyboard lacks.
+        if (codes[i] != 0 && (codes[i] == numLock || codes[i] == scrollLock))
+            mask |= (1 << (i / width)) & kSpareModifiers;
+    }
+    std::free(mapping);
+    return mask;
+}
+
+// All combinations of the bits in mask, starting with 0.
+std::vector<std::uint16_t> Combinations(std::uint16_t mask) {
+    std::vector<std::uint16_t> states;
+    std::uint16_t state = 0;
+    do {
+        states.push_back(state);
+        // Steps to the next larger combination, and from the full mask back to 0.
+        state = static_cast<std::uint16_t>((state - mask) & mask);
+    } while (state != 0);
+    return states;
+}
+
+void Ungrab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint16_t lockMask) {
+    for (std::uint16_t extra : Combinations(lockMask))
+        xcb_ungrab_key(c, code, root, kModifiers | extra);
+}
+
+// All or nothing: if one of the lock-state variants is refused, the others are given back, so a
+// key never works only while some lock is off.
+bool Grab(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code, std::uint16_t lockMask) {
+    // All requests are sent before the first check, so that the variants share the wait.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (std::uint16_t extra : Combinations(lockMask))
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, kModifiers | extra, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool ok = true;
-    for (std::uint16_t extra : kIgnoredStates) {
-        // The checked form lets xcb_request_check wait for the reply to this very request, so a
+    for (xcb_void_cookie_t cookie : cookies) {
+        // The checked form lets xcb_request_check wait for the outcome of this very request, so a
         // refusal shows up here and not later in the event queue.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, kModifiers | extra, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error); // xcb hands errors out with malloc
             ok = false;
         }
     }
     if (!ok)
-        for (std::uint16_t extra : kIgnoredStates)
-            xcb_ungrab_key(c, code, root, kModifiers | extra);
+        Ungrab(c, root, code, lockMask);
     return ok;
 }
 
@@ -57,12 +101,13 @@
     // there is nothing to undo.
     connection_ = c;
     root_ = screen.data->root;
+    const std::uint16_t lockMask = LockMask(c, x11->display());
     const KeySym syms[2] = {XK_F8, XK_F6};
     for (int k = 0; k < 2; ++k) {
         // XKeysymToKeycode gives 0 for a symbol the keyboard lacks, which is also the mark of an
         // inactive slot.
         const auto code = static_cast<xcb_keycode_t>(XKeysymToKeycode(x11->display(), syms[k]));
-        if (code != 0 && Grab(c, root_, code))
+        if (code != 0 && Grab(c, root_, code, lockMask))
             keycodes_[k] = code;
     }
     xcb_flush(c);
@@ -82,8 +127,9 @@
     for (std::uint8_t& code : keycodes_) {
         if (code == 0)
             continue;
-        for (std::uint16_t extra : kIgnoredStates)
-            xcb_ungrab_key(c, code, root_, kModifiers | extra);
+        // The modifier mapping may have changed since the grab, so every combination that could
+        // have been grabbed is given back. Ungrabbing one that is not held does nothing.
+        Ungrab(c, root_, code, kSpareModifiers);
         code = 0;
     }
     xcb_flush(c);
@@ -99,8 +145,8 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     auto* key = static_cast<xcb_key_press_event_t*>(message);
-    // Only the three wanted bits are compared, so a press with Caps Lock or Num Lock on still
-    // matches.
+    // Only the three wanted bits are compared, so a press with any of the lock keys on still
+    // matches, whichever bits they set.
     if ((key->state & kModifiers) != kModifiers)
         return false;
     for (int k = 0; k < 2; ++k) {
